The pairing of picture formats with file extensions is written out twice: once to recognise a format from a file name, and again to give the extension for a format. A format added or renamed in one direction can be missed in the other, so the two can disagree. State the pairing once and have both directions follow it, with results and error text unchanged.

FormatFromName compares the lower-cased extension against "jpg", "jpeg", "png", "pgm" and "ppm" in a chain of if statements, and ExtensionOf maps the same four ImageFormat values back to strings in a switch. These are one relation written in two directions, and nothing ties them together. If someone gives a format a different extension in the switch and forgets the chain, the tool can produce a name that it then refuses to recognise, and the compiler has no reason to complain.

I want one constant table of extension and format pairs, which both functions search. The relation is not one to one, because kJpeg has two spellings, so the order of the rows carries meaning. ExtensionOf takes the first row with the requested format, which means "jpg" has to stand before "jpeg". That rule is easy to break by sorting the rows, so it belongs in a comment on the table. A std::map in each direction would bring back the second copy that I am trying to remove, and a linear search over five rows costs nothing that matters here.

Two inputs show that the results hold. For "A.JPG", LowerExtension gives "jpg"; today the first if returns ImageFormat::kJpeg, and with the table the first row matches and returns the same value. For "scan.jpeg", the second half of that if condition matches today, and the second row matches with the table, again giving kJpeg. In the other direction, ExtensionOf(ImageFormat::kJpeg) returns "jpg" from the switch now and "jpg" from the first row afterwards. A name with no extension gives an empty string, which equals no row, so it still reaches the UsageError with the same wording.

The switch has one advantage that I give up: with the right warnings on, a compiler can point out an enumerator without a case. With a table, a format that has no row falls through to the empty string at the end of ExtensionOf, which is also what a value outside the enumeration gets today. I accept this because one missing row now affects both directions alike, so it shows up as soon as anyone tries to use the format by name. The message in the UsageError still spells out its own list of extensions. I leave it alone because it is text for the user, and it deliberately or otherwise omits ".jpeg", so building it from the rows would change what people read.

The signatures stay as they are, so callers such as the annotate command, which passes its output name to FormatFromName, need no change. The returned pointers still refer to string literals and remain valid for the life of the program. A test should pin down that FormatFromName("x." + ExtensionOf(f)) gives back f for all four formats, that kJpeg yields "jpg" and not "jpeg", that both JPEG spellings are accepted in mixed case, and that an unknown extension such as ".gif" still throws UsageError.

@@ -22,6 +22,20 @@
 
 namespace vialto::cli {
 namespace {
+
+// The file name extensions and the formats they stand for, used in both directions. Where a format
+// has several extensions, the first one listed is the one ExtensionOf gives.
+struct NamedFormat {
+  const char* extension;  // lower case, without the dot
+  ImageFormat format;
+};
+constexpr NamedFormat kNamedFormats[] = {
+    {"jpg", ImageFormat::kJpeg},
+    {"jpeg", ImageFormat::kJpeg},
+    {"png", ImageFormat::kPng},
+    {"pgm", ImageFormat::kPgm},
+    {"ppm", ImageFormat::kPpm},
+};
 
 std::string LowerExtension(const std::string& path) {
   // The extension follows the last dot unless that dot lies in a directory name: "out.d/frame"
@@ -147,23 +161,15 @@
 ImageFormat FormatFromName(const std::string& path) {
   const std::string ext = LowerExtension(path);
   // The comparison uses the lower-cased extension, so ".JPG" and ".Jpeg" both match.
-  if (ext == "jpg" || ext == "jpeg") return ImageFormat::kJpeg;
-  if (ext == "png") return ImageFormat::kPng;
-  if (ext == "pgm") return ImageFormat::kPgm;
-  if (ext == "ppm") return ImageFormat::kPpm;
+  for (const NamedFormat& named : kNamedFormats) {
+    if (ext == named.extension) return named.format;
+  }
   throw UsageError(path + ": unknown picture type (use .jpg, .png, .pgm or .ppm)");
 }
 
 const char* ExtensionOf(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::kJpeg:
-      return "jpg";
-    case ImageFormat::kPng:
-      return "png";
-    case ImageFormat::kPgm:
-      return "pgm";
-    case ImageFormat::kPpm:
-      return "ppm";
+  for (const NamedFormat& named : kNamedFormats) {
+    if (named.format == format) return named.extension;
   }
   return "";
 }
